The command-line tests leave gaps around the seed. The error text promises seeds from 0 to 18446744073709551615, but the expected seeds in the table are signed, so the upper half of that range cannot be expected at all. Nearly every seed value is tried in just one of the two spellings, `--seed N` or `--seed=N`. A command line that names a file and a seed never has its seed checked, and options nobody gave are mostly not checked to be unset. Please cover these, and keep the existing checks.

The `seed` column of the `parse` table is a `qint64`, with -1 standing for "from the clock". That is enough for 42, 0 and 2, but the parsed field is a `std::optional<std::uint64_t>`, and the error text in the same table states the range as 0 to 18446744073709551615. The upper half of that range does not fit in the column, so the table cannot express a whole class of valid input.

Take 18446744073709551615 as an example. Put into a `qint64` cell, it becomes -1, which is the filler value. `parse` then evaluates `seed >= 0` as false and expects `line.seed.has_value()` to be false. A parser that correctly returns the largest seed would fail that row. 9223372036854775808 has the same problem, because it becomes the most negative `qint64`.

The consequence is that a real mistake could go unnoticed. Suppose the parser read its number into a signed 64-bit integer and refused negative numbers and anything that did not fit. It would accept 42, 0 and 2, and it would refuse 18446744073709551616 with the right message, so the present rows would all pass. Half the promised range would still be gone. Only a row above 9223372036854775807 that must be accepted can show this.

I want the column to have the same type as the field, so I introduce an alias `Seed` for the optional and register it with `Q_DECLARE_METATYPE` beside the enum. "No seed" is then `Seed{}` and no longer takes up one of the numbers. A `quint64` column with a separate `bool` would also work, but every row would need two cells that have to agree. Keeping the seed as a string would mean converting it inside the test, which adds a second number parser to the thing being tested.

The second gap is the spelling. Today 42, `abc`, `-5` and `12x` are given only as the word after `--seed`, while 0 and 18446744073709551616 are given only behind an equals sign. The two forms probably share the code that reads the number, but nothing in the table says they must. I therefore list each value once, with the seed it should give, and generate one row per spelling from it. `QTest::addRow` puts the spelling into the row name, so a failure says directly which form broke.

Looping over the two spellings inside `parse` would be an alternative, but then a failed `QCOMPARE` would report only the value, and the second spelling would not run after the first one failed. Separate rows avoid both problems, and `parse` keeps its simple shape of one command line per run.

In the list, a value with no expected seed is one that must be refused. The action and the message follow from that. The message is the same sentence each time with only the quoted value changing, so I write it once as `badSeed` with a `%1` placeholder. The full text is still compared, including the upper limit, so rewording it in the program still makes the rows fail. `--seed=` keeps its own row, because its value is empty and the bare `--seed` has a different message.

The boundary values I choose are 9223372036854775807 and 9223372036854775808, on either side of the signed limit, then 18446744073709551615 and 18446744073709551616, on either side of the unsigned one. I also add `--chronicle` as a seed value. The existing comment says that the word after `--seed` is taken as its value even when it begins with a dash, and so far only `-5` shows that. A word that is a valid option in its own right is a stronger case, because a parser that looked for known options first would treat it differently.

"Last seed wins" is tried only with two separate words. I add a row with `--seed=1` followed by `--seed 2`, which must give 2. It pins down that the rule concerns position on the command line and not which spelling was used.

The third gap is in `gameFile`. Its `--game=FILE` row passes `--game=x y.olmara --seed 3`, yet the table has no seed column and the slot never looks at `line.seed`. A parser that dropped the seed whenever a file was named would pass that row today. With a `Seed` column the row expects 3, and the comparison fails if the seed is missing or different. I add one more row with the seed before the file, so that both orders are covered.

While I am in that slot, two of its checks can be stricter. On a row with an error only the message is compared, although the header describes `error` as the line that belongs to `Action::Error`. The action can therefore be checked on every row. The name is read with `value_or("")`, which makes an absent file and an empty name look the same. Since `--game=` is refused, a line that plays should never hold an empty name, so I also compare `has_value()` with whether the table names a file.

`parse` in turn says nothing about the fields outside its own columns. Its playing rows name no file and do not ask for `--continue` or `--chronicle`, so on those rows `game`, `continueGame` and `chronicle` must keep the defaults that the header gives them. Three checks inside the `Play` branch are enough. I leave those fields unchecked for help, version and error rows, because nothing I know of promises their state there.

`chronicleOption` has a smaller version of the same weakness. It checks that a seed is present when the command line has more than one word, but not that it is 3. Both of the seeded command lines in its loop use 3, so I can compare the value whenever there is one. I also check there that the option brings no file with it, either by name or through `--continue`.

I deliberately leave some combinations out. Giving `--game` twice, or `--continue` together with a seed, has probably been settled in the parser, but none of the checks here state the answer, so a row would be a guess. Everything I add follows from the range in the error text, from the field defaults in the header, or from rules the present rows already establish. The program itself needs no change, and the existing expectations all remain in the new tables.

@@ -6,9 +6,14 @@
 
 using olmara::CommandLine;
 
-// Lets the enum travel through the QVariant cells of a test table. QTest::addColumn and QFETCH in
-// parse need it, and the macro has to stand at global scope ahead of them.
+// A seed as CommandLine holds it, so that a table can expect any 64-bit number or none at all.
+using Seed = std::optional<std::uint64_t>;
+
+// Let the enum and the seed travel through the QVariant cells of a test table. QTest::addColumn and
+// QFETCH in parse and gameFile need this, and the macros have to stand at global scope ahead of
+// them.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(Seed)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -29,55 +34,71 @@
 void CommandLineTest::parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<CommandLine::Action>("action");
-    // Signed, to leave room for -1 beside real seeds. Error, help and version rows carry -1 as
-    // filler, since parse looks at the seed only when the action is Play.
-    QTest::addColumn<qint64>("seed"); // -1: from the clock
+    // Error, help and version rows carry no seed as filler, since parse looks at the seed only when
+    // the action is Play.
+    QTest::addColumn<Seed>("seed"); // none: from the clock
     QTest::addColumn<QString>("error");
     using A = CommandLine::Action;
-    QTest::newRow("nothing") << QStringList{} << A::Play << qint64(-1) << "";
-    QTest::newRow("seed") << QStringList{"--seed", "42"} << A::Play << qint64(42) << "";
-    // Zero is a seed the player gave, not the lack of one: parse expects has_value() to be true
-    // here, and false for -1.
-    QTest::newRow("seed=") << QStringList{"--seed=0"} << A::Play << qint64(0) << "";
+    const QString badSeed =
+        "olmara: the seed must be a whole number from 0 to 18446744073709551615, not '%1'";
+    QTest::newRow("nothing") << QStringList{} << A::Play << Seed{} << "";
+    // Each of these values makes two rows, one for each way of writing it on the command line.
+    const struct {
+        const char* name;
+        const char* value;
+        Seed seed; // none: the value is refused
+    } values[] = {
+        {"seed", "42", Seed{42}},
+        // Zero is a seed the player gave, not the lack of one: parse expects has_value() to be true
+        // here.
+        {"zero seed", "0", Seed{0}},
+        // The largest signed 64-bit number and the one after it; both are ordinary seeds.
+        {"largest signed seed", "9223372036854775807", Seed{9223372036854775807ULL}},
+        {"seed past the signed range", "9223372036854775808", Seed{9223372036854775808ULL}},
+        {"largest seed", "18446744073709551615", Seed{18446744073709551615ULL}},
+        // This is 2 to the power 64, one more than a 64-bit unsigned seed can hold. It has to be
+        // refused, not wrapped round to 0.
+        {"seed too large", "18446744073709551616", Seed{}},
+        {"seed not a number", "abc", Seed{}},
+        {"seed with a tail", "12x", Seed{}},
+        // The word after --seed is taken as its value even when it begins with a dash, so the
+        // complaint is about the number and not about an unknown option '-5'. A word that is an
+        // option elsewhere is no exception.
+        {"negative seed", "-5", Seed{}},
+        {"option as seed", "--chronicle", Seed{}},
+    };
+    for (const auto& v : values) {
+        const QString value = v.value;
+        const A action = v.seed ? A::Play : A::Error;
+        const QString error = v.seed ? QString() : badSeed.arg(value);
+        QTest::addRow("%s, as the next word", v.name)
+            << QStringList{"--seed", value} << action << v.seed << error;
+        QTest::addRow("%s, after an equals sign", v.name)
+            << QStringList{"--seed=" + value} << action << v.seed << error;
+    }
     QTest::newRow("last seed wins")
-        << QStringList{"--seed", "1", "--seed", "2"} << A::Play << qint64(2) << "";
-    QTest::newRow("help") << QStringList{"--help"} << A::Help << qint64(-1) << "";
-    QTest::newRow("short help") << QStringList{"-h"} << A::Help << qint64(-1) << "";
-    QTest::newRow("version") << QStringList{"--version"} << A::Version << qint64(-1) << "";
-    QTest::newRow("unknown") << QStringList{"--fast"} << A::Error << qint64(-1)
+        << QStringList{"--seed", "1", "--seed", "2"} << A::Play << Seed{2} << "";
+    QTest::newRow("last seed wins in mixed spelling")
+        << QStringList{"--seed=1", "--seed", "2"} << A::Play << Seed{2} << "";
+    QTest::newRow("help") << QStringList{"--help"} << A::Help << Seed{} << "";
+    QTest::newRow("short help") << QStringList{"-h"} << A::Help << Seed{} << "";
+    QTest::newRow("version") << QStringList{"--version"} << A::Version << Seed{} << "";
+    QTest::newRow("unknown") << QStringList{"--fast"} << A::Error << Seed{}
                              << "olmara: unknown option '--fast'; see olmara --help";
-    QTest::newRow("a bare word") << QStringList{"42"} << A::Error << qint64(-1)
+    QTest::newRow("a bare word") << QStringList{"42"} << A::Error << Seed{}
                                  << "olmara: unknown option '42'; see olmara --help";
-    QTest::newRow("seed without number") << QStringList{"--seed"} << A::Error << qint64(-1)
+    QTest::newRow("seed without number") << QStringList{"--seed"} << A::Error << Seed{}
                                          << "olmara: --seed needs a number; see olmara --help";
-    QTest::newRow("seed not a number") << QStringList{"--seed", "abc"} << A::Error << qint64(-1)
-                                       << "olmara: the seed must be a whole number from 0 to "
-                                          "18446744073709551615, not 'abc'";
-    // The word after --seed is taken as its value even when it begins with a dash, so the
-    // complaint is about the number and not about an unknown option '-5'.
-    QTest::newRow("negative seed") << QStringList{"--seed", "-5"} << A::Error << qint64(-1)
-                                   << "olmara: the seed must be a whole number from 0 to "
-                                      "18446744073709551615, not '-5'";
-    // This is 2 to the power 64, one more than a 64-bit unsigned seed can hold. It has to be
-    // refused, not wrapped round to 0.
-    QTest::newRow("seed too large")
-        << QStringList{"--seed=18446744073709551616"} << A::Error << qint64(-1)
-        << "olmara: the seed must be a whole number from 0 to "
-           "18446744073709551615, not '18446744073709551616'";
-    QTest::newRow("seed with a tail") << QStringList{"--seed", "12x"} << A::Error << qint64(-1)
-                                      << "olmara: the seed must be a whole number from 0 to "
-                                         "18446744073709551615, not '12x'";
     // An equals sign with nothing after it counts as a value that is no number, so the message
     // differs from that of a bare --seed.
-    QTest::newRow("empty seed") << QStringList{"--seed="} << A::Error << qint64(-1)
-                                << "olmara: the seed must be a whole number from 0 to "
-                                   "18446744073709551615, not ''";
+    QTest::newRow("empty seed") << QStringList{"--seed="} << A::Error << Seed{}
+                                << badSeed.arg(QString());
 }
 
 void CommandLineTest::parse() {
     QFETCH(QStringList, args);
     QFETCH(CommandLine::Action, action);
-    QFETCH(qint64, seed);
+    QFETCH(Seed, seed);
     QFETCH(QString, error);
     std::vector<std::string> argv;
     for (const QString& a : args) {
@@ -88,12 +109,17 @@
     if (action == CommandLine::Action::Play) {
         // An absent seed must stay absent in the parsed line; the parser does not fill one in from
         // the clock.
-        QCOMPARE(line.seed.has_value(), seed >= 0);
-        if (seed >= 0) {
-            // Reading through the optional is sound because a failed QCOMPARE above returns from
-            // the slot at once.
-            QCOMPARE(*line.seed, static_cast<std::uint64_t>(seed));
+        QCOMPARE(line.seed.has_value(), seed.has_value());
+        if (seed) {
+            // Reading through line.seed is sound because a failed QCOMPARE above returns from the
+            // slot at once.
+            QCOMPARE(*line.seed, *seed);
         }
+        // No playing row of this table names a file or asks for the chronicle, so these fields must
+        // keep their defaults.
+        QVERIFY(!line.game.has_value());
+        QVERIFY(!line.continueGame);
+        QVERIFY(!line.chronicle);
     }
     // Compared on every row, so a successful parse must also leave the error empty. The whole text
     // counts: a reworded message has to be changed in the table too.
@@ -104,19 +130,23 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("game"); // empty: none
     QTest::addColumn<bool>("continueGame");
+    QTest::addColumn<Seed>("seed");
     QTest::addColumn<QString>("error");
-    QTest::newRow("none") << QStringList{} << "" << false << "";
+    QTest::newRow("none") << QStringList{} << "" << false << Seed{} << "";
     QTest::newRow("--game FILE") << QStringList{"--game", "a/b.olmara"} << "a/b.olmara" << false
-                                 << "";
+                                 << Seed{} << "";
+    // A file and a seed go together, in either order, and neither displaces the other.
     QTest::newRow("--game=FILE") << QStringList{"--game=x y.olmara", "--seed", "3"} << "x y.olmara"
-                                 << false << "";
-    QTest::newRow("--continue") << QStringList{"--continue"} << "" << true << "";
-    QTest::newRow("--game without a file")
-        << QStringList{"--game"} << "" << false << "olmara: --game needs a file; see olmara --help";
+                                 << false << Seed{3} << "";
+    QTest::newRow("--game FILE after a seed") << QStringList{"--seed=3", "--game", "a/b.olmara"}
+                                              << "a/b.olmara" << false << Seed{3} << "";
+    QTest::newRow("--continue") << QStringList{"--continue"} << "" << true << Seed{} << "";
+    QTest::newRow("--game without a file") << QStringList{"--game"} << "" << false << Seed{}
+                                           << "olmara: --game needs a file; see olmara --help";
     // Unlike --seed=, an empty value here gives the same message as no value at all.
-    QTest::newRow("--game= empty") << QStringList{"--game="} << "" << false
+    QTest::newRow("--game= empty") << QStringList{"--game="} << "" << false << Seed{}
                                    << "olmara: --game needs a file; see olmara --help";
-    QTest::newRow("both") << QStringList{"--continue", "--game", "f"} << "" << false
+    QTest::newRow("both") << QStringList{"--continue", "--game", "f"} << "" << false << Seed{}
                           << "olmara: --game and --continue name two files; give one of them";
 }
 
@@ -124,6 +154,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, game);
     QFETCH(bool, continueGame);
+    QFETCH(Seed, seed);
     QFETCH(QString, error);
     std::vector<std::string> argv;
     for (const QString& a : args) {
@@ -131,13 +162,20 @@
     }
     const CommandLine line = olmara::ParseCommandLine(argv);
     QCOMPARE(QString::fromStdString(line.error), error);
-    // On a row with an error only the message is checked; its other columns are filler.
+    QCOMPARE(line.action, error.isEmpty() ? CommandLine::Action::Play : CommandLine::Action::Error);
+    // On a row with an error only the message and the action are checked; its other columns are
+    // filler.
     if (error.isEmpty()) {
-        QCOMPARE(line.action, CommandLine::Action::Play);
-        // No file and an empty name compare alike here, matching the table, where an empty string
-        // means none.
+        // An empty string in the table means no file, and then the parsed line must hold no name at
+        // all, not an empty one.
+        QCOMPARE(line.game.has_value(), !game.isEmpty());
         QCOMPARE(QString::fromStdString(line.game.value_or("")), game);
         QCOMPARE(line.continueGame, continueGame);
+        QCOMPARE(line.seed.has_value(), seed.has_value());
+        if (seed) {
+            QCOMPARE(*line.seed, *seed);
+        }
+        QVERIFY(!line.chronicle);
     }
 }
 
@@ -172,6 +210,11 @@
         // Only the one-word command line lacks a seed, so the number of words tells which result
         // to expect.
         QCOMPARE(line.seed.has_value(), args.size() > 1);
+        if (line.seed) {
+            QCOMPARE(*line.seed, std::uint64_t{3});
+        }
+        QVERIFY(!line.game.has_value());
+        QVERIFY(!line.continueGame);
     }
     // The option is a plain switch; giving it a value is an error.
     QCOMPARE(olmara::ParseCommandLine({"--chronicle=yes"}).action, CommandLine::Action::Error);
